The resized-lists test covers a list that is scrolled to its end when the window grows, and its last step makes the window tall enough for every row. It doesn't check a list that stands at its first row or partway down, and it never makes the window smaller again. A layout that moved such a list to another row, or brought the scroll bar back at the wrong place, would go unnoticed. Please cover these cases for the same four lists. An offset that is valid at both window heights should survive growing and shrinking, and the existing checks should stay.

The header comment states what the file pins down today: a list scrolled to its end shows no blank rows when it is made taller, and it drops its scroll bar and shows the first row once every row fits. Both statements describe an offset that has become too large and has to come down. Nothing is said about an offset that is still valid after the resize, although a user who has scrolled partway down a list and drags the window edge is in exactly that position. The present test also ends at its tallest window, with `bNeedsScrollBar()` false and `m_lScrollOffset` at 0, so the way back to a small window is untested.

The rule I rely on is the one documented for `vClampScroll`: it brings the offset back between 0 and content height minus control height. An offset already inside that range has no reason to change. A taller list has a smaller furthest offset, so any offset from 0 up to the furthest one at the taller window is valid at both heights. That gives an expectation which follows from the documented behaviour and does not depend on how a particular editor lays out its controls.

Example figures show the gap. The pane list is given 40 panes, and the content height is the row count times 14 plus 5, so with one row per pane, which is probably the case, the content is 565 pixels. Suppose the list is 400 pixels tall at a window height of 700 and 420 at 720; these two heights are only assumed. The furthest offsets are then 165 and 145. Take a faulty layout that always jumps to the furthest offset while the list still scrolls. A list scrolled to its end goes from 165 to 145, which is the right answer, so a check that starts at the end accepts the fault. A list standing at 72 would also land on 145, and no present check starts there.

With the new test the same list is tried at offsets 0, 72 and 145. Each is set at height 700, and the window then goes to 720 and back to 700. The faulty layout turns 0 into 145 at the first growth and fails at once. A correct one reports 0, 72 and 145 unchanged after both resizes. The last value is the boundary: 145 is the furthest offset at 720 and lies 20 pixels short of the furthest one at 700, so it must neither be cut on growth nor follow the end of the content when the window shrinks.

I compute the furthest offset from the list itself after sizing the panel to 720, instead of writing pixel numbers into the table. The four editors probably give their lists different heights, and fixed numbers would break with any change of layout. Deriving the middle value as half of the furthest one also keeps it within range whatever the list's height is.

I set `m_lScrollOffset` directly rather than turning the wheel. The member is public, and how far a given wheel amount moves a list depends on notch handling that this test is not about. An assigned value also makes the expected result identical to the input, so a failure names the offset that was lost. The assignment happens at height 700, before the growth, so the value is valid at the moment it is set.

The return from the tallest window belongs in the existing test, because that test already arrives there with the scroll bar gone and the offset at 0. Sizing the panel back to 700 gives the list its starting height again, so the bar must be needed again and the offset must still be 0. A layout that remembered the old end position and restored it would fail there.

Both tests need the same four lists. `Row` is currently local to the one test and its table sits inside the loop header, so a second test would have to copy both. I move them into the anonymous namespace as `CListCase` and `vecScrollingLists`, and the remark about the Tarsk goes with the table, since it explains why that family is missing. The new struct name is also more specific, which matters at namespace scope. The names, type codes and finder functions stay as they are, so the existing test runs over the same cases in the same order.

The new test builds fresh services, a core and a device for each list, so no state carries over from one family to the next. Within one list, each offset starts by sizing the panel to 700, which makes the three rounds independent of each other. The header comment has to grow as well, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // A list that an editor's layout stretches with the window keeps its scrolling within its rows when the window
 // grows: scrolled to its end and made taller it shows no blank rows, and made tall enough for every row it drops its
-// scroll bar and shows the first row again.
+// scroll bar and shows the first row again, also once the window shrinks back. An offset within the rows at both
+// window heights stays as it is when the window grows and shrinks.
 #include "controls/CMokPresetControl.h"
 #include "controls/CWallPanelPageListControls.h"
 #include "core/CCore.h"
@@ -42,21 +43,27 @@
         cVyb.vAddPage(3);
     return cVyb.pcGetEditor()->m_pcPaneList;
 }
+
+struct CListCase
+{
+    const char* pchList;
+    uint32_t ulType;
+    std::function<CScrollableListControl*(CDevice&)> fnList;
+};
+
+// The lists that scroll at the smallest window. The Tarsk's 30 presets fit its list there, so it never scrolls.
+std::vector<CListCase> vecScrollingLists()
+{
+    return {{"Mok presets", 301, pcPresetList},
+            {"Jux presets", 501, pcPresetList},
+            {"Wux presets", 319, pcPresetList},
+            {"Vyb panes", 405, pcPaneList}};
+}
 } // namespace
 
 TEST(ResizedListsTest, AListScrolledToItsEndStaysWithinItsRowsWhenTheWindowGrows)
 {
-    struct Row
-    {
-        const char* pchList;
-        uint32_t ulType;
-        std::function<CScrollableListControl*(CDevice&)> fnList;
-    };
-    // The Tarsk's 30 presets fit its list at the smallest window, so it never scrolls.
-    for (const Row& cRow : std::vector<Row>{{"Mok presets", 301, pcPresetList},
-                                            {"Jux presets", 501, pcPresetList},
-                                            {"Wux presets", 319, pcPresetList},
-                                            {"Vyb panes", 405, pcPaneList}})
+    for (const CListCase& cRow : vecScrollingLists())
     {
         SCOPED_TRACE(cRow.pchList);
         CScopedScriptedServices cServices;
@@ -81,5 +88,37 @@
         cPanel.vSetSize(CXPRect{0, 0, 840, 720 + lContent - fnHeight() + 50});
         EXPECT_FALSE(cList.bNeedsScrollBar());
         EXPECT_EQ(cList.m_lScrollOffset, 0) << "the first row shown";
+
+        cPanel.vSetSize(CXPRect{0, 0, 840, 700});
+        EXPECT_TRUE(cList.bNeedsScrollBar());
+        EXPECT_EQ(cList.m_lScrollOffset, 0) << "still the first row when the scroll bar returns";
     }
 }
+
+TEST(ResizedListsTest, AnOffsetWithinTheRowsStaysWhenTheWindowGrowsAndShrinks)
+{
+    for (const CListCase& cRow : vecScrollingLists())
+    {
+        SCOPED_TRACE(cRow.pchList);
+        CScopedScriptedServices cServices;
+        CCore cCore;
+        CDevice& cDevice = cAddDevice(cCore, cRow.ulType);
+        CBaseControlPanel& cPanel = *cDevice.pcGetControlPanel();
+        CScrollableListControl& cList = *cRow.fnList(cDevice);
+        cServices.cQueue().ulRunPending();
+
+        // The furthest offset at the taller window, which the smaller one allows as well.
+        cPanel.vSetSize(CXPRect{0, 0, 840, 720});
+        const int32_t lHeight = cList.m_cRect.bottom - cList.m_cRect.top;
+        const int32_t lEnd = static_cast<int32_t>(cList.ulGetContentHeight()) - lHeight;
+        for (const int32_t lOffset : {0, lEnd / 2, lEnd})
+        {
+            cPanel.vSetSize(CXPRect{0, 0, 840, 700});
+            cList.m_lScrollOffset = lOffset;
+            cPanel.vSetSize(CXPRect{0, 0, 840, 720});
+            EXPECT_EQ(cList.m_lScrollOffset, lOffset) << "the window grown";
+            cPanel.vSetSize(CXPRect{0, 0, 840, 700});
+            EXPECT_EQ(cList.m_lScrollOffset, lOffset) << "the window shrunk again";
+        }
+    }
+}
